Let a worker thread end as soon as its function returns, even while its creator still holds the handle. Today a finished worker stays alive until the handle is released: it wakes every 100 milliseconds to check, and it keeps its stack the whole time. A creator that holds a handle for long therefore pays for a thread that has nothing left to do. The record must stay valid for as long as the handle is held, and it must still be freed once both the creator and the thread are done with it. Calls from other files stay as they are.

Entry runs the worker function and then loops until handleReleased is true, calling SleepMilliseconds with kReleasePollMilliseconds, which is 100, between checks. Only after that loop does it delete the record and the start block and return. The loop protects the creator, who may still look at the record, but it does so by keeping a whole thread alive. What has to outlive the worker function is one small Thread object, not the thread and its stack.

The cost depends on how long the creator keeps its handle. ClientLink passes a member called readerThread_ to ReleaseHandle, so a handle there probably lives much longer than a local variable would. If such a reader ends early, its thread keeps waking ten times a second with no work to do. Even a prompt creator can leave the thread asleep for up to about 100 milliseconds after the release.

The cause is that the thread is always the one that frees a started record, so it has to wait for the creator. I want whichever side finishes last to do it. An atomic count called shares expresses that: the handle holds one share from creation, and a started thread holds a second one until its function is over. GiveUpShare subtracts one and deletes the record if that was the last share. Neither side waits for the other.

A condition variable in the record would remove the polling and the delay after the release, but the finished thread would still be blocked with its stack until the creator acts. A shorter poll interval has the same flaw and wakes more often. The count also covers what the running flag records today. ReleaseHandle reads that flag to choose between deleting the record and setting handleReleased, and with shares both branches become the same call, so running and handleReleased can both go.

Order matters in Start. A very short worker can finish before pthread_create returns, so the thread's share has to be added before CreateDetached is called. If it were added afterwards, the worker could take the count from 1 to 0 and free a record that the creator still holds. If creation fails, Start gives that share back; the handle's share remains, so nothing is freed there and a later ReleaseHandle deletes the record. If pthread_attr_init fails, Start returns before any share is added, and the count is still 1. The subtraction uses acquire-release ordering, so the side that deletes sees everything the other side did to the record. The increment can be relaxed, because the new thread does not exist yet.

Take a worker that returns after 5 milliseconds while its handle is released after 10 seconds. Under the present lines the thread sleeps and checks about a hundred times, then deletes the record at the first check after the release. Under the new lines shares goes from 2 to 1 at 5 milliseconds and the thread ends. At 10 seconds ReleaseHandle takes the count from 1 to 0 and deletes the record. In the opposite case the handle is released at once and the worker runs for 250 milliseconds. At present the first check finds handleReleased true and the thread deletes the record; with the count, the release leaves 1 and the thread's own call reaches 0, so the record is freed at the same moment as today.

Callers need no change. ReleaseHandle still ignores a null pointer, and a record that never got a thread is still deleted immediately. Start returns the outcome of CreateDetached as before. One difference is visible from outside: thread-local destructors of a finished worker now run while the handle is still held, instead of after its release.

That difference is also what a test can pin down. A worker can create a thread_local object whose destructor sets an atomic flag, and the test can wait for the flag, with a time limit, before it calls ReleaseHandle. With the present loop the flag cannot be set at that point. Releasing before the worker ends, releasing after it ends and releasing an unstarted record are worth running under an address sanitizer, since a miscount would show up there as a leak or a double delete.

@@ -15,19 +15,16 @@
   Thread(ThreadFunction f, void* a) : function(f), argument(a) {}
 
   bool started = false;
-  // Written by the creator, read by the thread before it frees the record.
-  std::atomic<bool> handleReleased{false};
+  // Who still needs the record: the handle from creation to release, and a started thread
+  // until its function is over. Whoever gives up the last share frees the record.
+  std::atomic<int> shares{1};
   ThreadFunction function;
   void* argument;
-  // A thread was actually created for this record; only the creator reads or writes it.
-  bool running = false;
 };
 }  // namespace UnixPlatform
 
 namespace {
 using UnixPlatform::Thread;
-
-constexpr std::uint32_t kReleasePollMilliseconds = 100;
 
 // The least stack a thread gets, set once for the process before the first thread starts:
 // whoever starts a thread must not have to know it.
@@ -47,16 +44,21 @@
   }
 }
 
+// Ends one side's use of the record; the caller must not touch it afterwards.
+void GiveUpShare(Thread* thread) {
+  // Acquire-release: the side that frees must see all that the other side did to the record.
+  if (thread->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    delete thread;
+  }
+}
+
 void* Entry(void* raw) {
   StartBlock* block = static_cast<StartBlock*>(raw);
   Thread* thread = block->thread;
   RunSwallowingExceptions(*block);
-  // The creator may still look at the record; it goes only once the handle is let go.
-  while (!thread->handleReleased.load(std::memory_order_acquire)) {
-    SleepMilliseconds(kReleasePollMilliseconds);
-  }
-  delete thread;
   delete block;
+  // The creator may still look at the record; then it stays behind, but the thread need not.
+  GiveUpShare(thread);
   return nullptr;
 }
 
@@ -111,9 +113,13 @@
     std::fprintf(stderr, "Unable to pthread_attr_init (%d)\n", error);
     return false;
   }
-  thread->running = CreateDetached(thread, attributes);
+  // Taken before the thread exists: a short one may be over before pthread_create returns.
+  thread->shares.fetch_add(1, std::memory_order_relaxed);
+  const bool created = CreateDetached(thread, attributes);
   pthread_attr_destroy(&attributes);
-  return thread->running;
+  // No thread will give its share up; the handle keeps its own, so nothing is freed here.
+  if (!created) GiveUpShare(thread);
+  return created;
 }
 
 Thread* CreateThread(UnixPlatform::ThreadFunction function, void* argument) {
@@ -125,11 +131,8 @@
 
 void ReleaseHandle(Thread* thread) {
   if (thread == nullptr) return;
-  if (!thread->running) {
-    delete thread;
-    return;
-  }
-  thread->handleReleased.store(true, std::memory_order_release);
+  // Frees the record at once when no thread was created or its function is already over.
+  GiveUpShare(thread);
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
